When something raises while a shape is being drawn, such as a failed allocation or an error from the graphic interface, the shape code does not clean up properly. Rings, signs and shapes with a cut-out leave the caller's context with an open path. A list entry leaves its canvas with whatever brush style it had at that moment. If restoring the fill after a pen-coloured part fails as well, the program terminates. In these cases the context and canvas should be left in order and the first error should reach the caller. Successful drawing must look the same.

The routines that draw through a path all follow one pattern: `Out.BeginPath()`, some figures, `Out.EndPath()`, `Out.FillPath()`. These are plain statements in sequence. If anything between the first and the third raises, `EndPath` never runs, and the context stays in the state where it collects figures. That context belongs to the caller of `DrawShape`, and the report visualizers and the shape item pass in their own, so the damage outlives the shape that failed.

An error in that stretch is possible in more than one way. `RegularPolygon` and `StarPoints` return point lists that are built while the path is already open, and building them probably allocates memory. The path calls themselves go to a `TKLGraphicInterface`, whose methods are virtual and not `noexcept`, and applications may install a creator for an interface of their own. Bad input is a separate matter, since the guards on `N`, `Rx` and `Ry` just leave a figure out.

`WithPenColorFill` does think about exceptions, but it puts `RestoreFill` into the destructor of a local struct. A destructor is `noexcept` by default, so an error from `RestoreFill` calls `std::terminate`. That happens whether `Draw` succeeded or failed. The caller gets no chance to handle either error, although the purpose of the construct is to survive one.

`DrawShapeItem` has a smaller version of the path problem. Its last statement sets `Canvas.Brush.Style` to `bsClear`, so a caller gets a clear brush back after a normal call. When the drawing raises, that statement is skipped, and the canvas keeps the solid brush from the background, or the clear one if a caption was drawn first. The state after an error therefore depends on the arguments.

For the paths I want a small scoped class, `TShapePath`. Its constructor calls `BeginPath`, and its `Fill` calls `EndPath` and then `FillPath`. Its destructor calls `EndPath` only when `Fill` was never reached. Each of the three routines then creates a `Path` where it called `BeginPath` and ends with `Path.Fill()`. The figure calls on `Out` in between stay as they are, which keeps the geometry code out of this change.

One alternative is to compute all the points before `BeginPath`. That would cover the allocations but not an error from `PathEllipse` or `PathPolygon`, and it would force a reordering of the sign code, where the corners and the figures are worked out together. Another is a function that takes the figures as a callable, as `WithPenColorFill` does. It would work equally well, but the whole body of `DrawSign` would have to move into a lambda for no further gain.

Abandoning a path must not draw it. Calling `FillPath` from the destructor would discard the collected figures, but it would also paint half a ring or a sign without its bar, so the destructor stops at `EndPath`. This relies on the next `BeginPath` starting with an empty path. The interface describes it as the call that starts collecting figures, so that is probably what every implementation does, but it still has to be checked for the default one.

The destructor also needs care with a second error. It does its work only while an exception is already unwinding, and an exception leaving it would terminate the program, so it swallows whatever `EndPath` raises there. In `Fill` the situation is different: no error is pending, so both calls may raise freely. `FOpen` is cleared before `EndPath` is called, because otherwise a failing `EndPath` would be called again by the destructor.

For the fill I prefer an explicit `try` block to a destructor. When `FillWithPenColor` or `Draw` raises, the handler restores the fill, drops any error from that attempt and rethrows the first one with `throw;`. When both succeed, `RestoreFill` runs as an ordinary statement after the block, and its error goes to the caller. I do not want to swallow it in that case, because the following figures would then silently be filled with the pen's colour.

Take a ring whose second `PathEllipse` call raises. Under the present lines the interface sees `BeginPath`, `PathEllipse` and the failing `PathEllipse`, and then nothing more for that path. With the new class the same three calls are followed by `EndPath`, there is no `FillPath`, and the original exception continues to the caller. When nothing fails, the interface sees `BeginPath`, two `PathEllipse` calls, `EndPath` and `FillPath`, exactly as it does now.

In `DrawShapeItem` a local object that sets the brush style in its destructor replaces the final statement. I declare it right after the background is painted, so it covers the caption, the creation of the interface and the drawing. Take an entry with an empty caption whose `DrawShape` call raises: the brush is left at `bsSolid` today and will be left at `bsClear`. On success the final style is the same, but it is set after the locals declared later have been destroyed. That should not matter, because the interface states that a canvas's own brush does not reach a context.

Tests should use an interface that records its calls and raises at a chosen one. For a ring, a sign and a star in a circle, they should check that an error from a path figure is followed by one `EndPath` and no `FillPath`, and that the same exception comes out of `DrawShape`. A face or a flag with a failing `RestoreFill` should give a catchable error, and when the pen-coloured figure fails too, the figure's error should win. A last case should let `DrawShapeItem` fail and check that the canvas brush is clear.

@@ -48,22 +48,56 @@
     // when Draw throws.
     template <class F>
     void WithPenColorFill(F Draw) {
-        // Saved has to be declared before Restore, which keeps a reference to it and is destroyed
-        // first.
         const TKLFillState Saved = FGI.SaveFill(FContext);
-        struct TRestore {
-            TKLGraphicInterface& GI;
-            TKLGraphicContext* Context;
-            const TKLFillState& Saved;
-            ~TRestore() { GI.RestoreFill(Context, Saved); }
-        } Restore{FGI, FContext, Saved};
-        FGI.FillWithPenColor(FContext);
-        Draw();
+        try {
+            FGI.FillWithPenColor(FContext);
+            Draw();
+        } catch (...) {
+            // The caller gets the error that stopped the drawing; a second one from restoring the
+            // fill is dropped in its favour.
+            try {
+                FGI.RestoreFill(FContext, Saved);
+            } catch (...) {
+            }
+            throw;
+        }
+        // Not in a destructor, so that an error raised here reaches the caller as well.
+        FGI.RestoreFill(FContext, Saved);
     }
 
 private:
     TKLGraphicInterface& FGI;
     TKLGraphicContext* FContext;
+};
+
+// A path under construction: it begins with the object, and Fill ends and draws it. When a figure
+// can't be built or added, the exception destroys the object before Fill, and the path is ended
+// without being drawn, so that the caller's context doesn't go on collecting figures.
+class TShapePath {
+public:
+    explicit TShapePath(TShapeTarget& Out) : FOut(Out) { FOut.BeginPath(); }
+    ~TShapePath() {
+        if (!FOpen) return;
+        // An exception is already on its way here, and a second one leaving the destructor would
+        // terminate the program.
+        try {
+            FOut.EndPath();
+        } catch (...) {
+        }
+    }
+    TShapePath(const TShapePath&) = delete;
+    TShapePath& operator=(const TShapePath&) = delete;
+
+    void Fill() {
+        // Cleared first: when EndPath itself throws, the destructor must not call it again.
+        FOpen = false;
+        FOut.EndPath();
+        FOut.FillPath();
+    }
+
+private:
+    TShapeTarget& FOut;
+    bool FOpen = true;
 };
 
 // The geometry shared by the kinds: the box with its right and bottom edges pulled in by one, the outer
@@ -229,11 +263,10 @@
 void DrawRing(TShapeTarget& Out, const TShapeFrame& F) {
     const int Cx = KLRRnd((F.R + double(F.L)) / 2);
     const int Cy = KLRRnd((F.B + double(F.T)) / 2);
-    Out.BeginPath();
+    TShapePath Path(Out);
     Out.PathEllipse(OuterBox(F));
     Out.PathEllipse(ScaledBox(F, Cx, Cy));
-    Out.EndPath();
-    Out.FillPath();
+    Path.Fill();
 }
 
 // A non-finite angle draws as 0; angles beyond a thousand turns are reduced to one turn (the same
@@ -261,7 +294,7 @@
 // alone and it's drawn solid. For klrshStarInPolygon the caller must have checked N already, as
 // the outer polygon uses it unchecked.
 void DrawFigureWithHole(TShapeTarget& Out, const TShapeFrame& F, TKLReportShape Shape, int N) {
-    Out.BeginPath();
+    TShapePath Path(Out);
     if (Shape == klrshStarInPolygon)
         Out.PathPolygon(RegularPolygon(F, N, F.Rx, F.Ry));
     else
@@ -273,13 +306,12 @@
         ShrinkForInnerStar(Rx, Ry);
         if (Rx > 0 && Ry > 0) Out.PathPolygon(StarPoints(F, N, Rx, Ry));
     }
-    Out.EndPath();
-    Out.FillPath();
+    Path.Fill();
 }
 
 // The no-entry sign and the prohibition sign: a disc with a bar across its inner circle.
 void DrawSign(TShapeTarget& Out, const TShapeFrame& F, TKLReportShape Shape) {
-    Out.BeginPath();
+    TShapePath Path(Out);
     Out.PathEllipse(OuterBox(F));
     const int Radius = std::min(F.Rx, F.Ry);
     const double R = double(Radius) * F.M / 100;
@@ -340,8 +372,7 @@
             Out.CloseFigure();
         }
     }
-    Out.EndPath();
-    Out.FillPath();
+    Path.Fill();
 }
 
 // Moves the points so that their bounding box is centred in the frame.
@@ -722,6 +753,12 @@
     // Comes first because it fills the whole entry and sets the font colour the caption is drawn
     // with.
     KLRPaintListEntryBackground(Canvas, Rect, Selected);
+    // The caller gets the canvas back with a clear brush at every way out from here, also when
+    // drawing throws.
+    struct TClearBrush {
+        TCanvas& Canvas;
+        ~TClearBrush() { Canvas.Brush.Style = bsClear; }
+    } ClearBrush{Canvas};
 
     // A square icon, centred on the entry's longer axis.
     TRect Icon(Rect.Left + 2, Rect.Top + 2, Rect.Right - 2, Rect.Bottom - 2);
@@ -760,5 +797,4 @@
     GI->SetPen(Context, LineColor, MulDiv(1, PixelsPerInch, 96), psSolid);
     GI->SetFill(Context, FillColor, 255);
     DrawShape(GI.get(), Context, Shape, Icon, MiddlePercent, PointCount, StartAngle);
-    Canvas.Brush.Style = bsClear;
-}
+}
